RunDeviceIoctl turns a device's answer into its result block by way of several intermediate string copies. The answer becomes a std::string, every line becomes another one, every name and value becomes one more, and only then are the texts copied into the block. A caller who passes no `out` even pays for a block that is freed at once. Read the answer in place and copy its texts only into what the caller receives. Build no block when none is wanted, so such a call can no longer fail with "malloc failed". Pairs, block layout, other results and error order must stay as they are.

RunDeviceIoctl is the C-style entry, and what it has to deliver is one malloc block that holds an IOCTL_PAIR array followed by the texts. Today it gets there through DeviceIoctlPairs, whose result type is IoctlPairs, a vector of string pairs. The C caller never sees those strings. They exist only so that BuildIoctlBlock can measure them and copy them again.

The chain of copies is easy to follow. DeviceIoctlPairs ends with ParseIoctlAnswer(std::string(answer.data())), which duplicates the whole received text. ParseIoctlAnswer then cuts each line out with substr into a std::string, and it cuts the name and the value out of that line into two more. BuildIoctlBlock finally copies each name and value with memcpy. The text is therefore copied three times after the transfer before it reaches the block.

Take the answer "Mode=2\r\nAck=1\r\nOK", which has 17 characters. At present it is copied as a whole, its three lines become three temporary strings, and "OK" is dropped for lack of '='. Four more strings hold Mode, 2, Ack and 1. The block then needs 32 bytes for two IOCTL_PAIR records and 13 bytes for the texts with their NULs, 45 in all. With views, the same answer gives two pairs of std::string_view that point into the receive buffer, and the only copy of the text is the one into the same 45 bytes.

For an answer that short the cost is hardly measurable, and I do not want to oversell it. The better argument is the structure. Each of those strings may allocate once its text is long enough, and all of this happens after the device has already carried out the ioctl. Fewer allocations between the exchange and the result mean fewer ways to lose an answer that did arrive. For the answer, the C path also stops depending on a container type that it has no use for there.

The obstacle is that DeviceIoctlPairs does two jobs: it performs the exchange and it decides the form of the result. I separate them. A file-local postIoctl keeps the lookup, the checks, the form and the error texts, and hands over the raw answer buffer. DeviceIoctlPairs becomes a thin function on top that still clears `out` first and still fills it with owned strings. RunDeviceIoctl calls postIoctl directly with a call limit of 0, which is the default that DeviceIoctlPairs gives it today.

The parser can stay almost as it is. The scanning with find_first_of, find and find_first_not_of exists on std::string_view with the same meaning, and npos has the same value in both classes. So the loop moves into viewPairs with only its types changed, and the line grammar remains in one place. ParseIoctlAnswer keeps its signature and wraps viewPairs with a step that copies the views into strings. That matters because the fuzzers and the tests call it directly.

The block builder needs the same treatment, because it must serve two kinds of pairs. BuildIoctlBlock takes string pairs and the fuzzer calls it, while the C path now has views. I make the packing a small template, packBlock, that only needs size(), iteration, indexing and pair members that have a size() and convert to std::string_view. The alternative is a second builder for views, but then the size calculation and the layout would exist twice, and a later correction could reach only one of them.

One detail of the packing must change for views. The present memcpy copies size() + 1 bytes from c_str() and so takes the NUL along with the text. A view into the answer has no NUL behind it; behind Mode stands '=', and behind the first value stands '\r'. The writer therefore has to copy exactly size() characters and then write the zero itself. A helper, putText, does this and returns the next free position, so the name and the value go through the same code.

Lifetime is the risk that views bring, so I keep it narrow. In RunDeviceIoctl the buffer `received` is a local that is declared before the views and lives until the function returns, and packBlock copies the texts out before that. In DeviceIoctlPairs the views are turned into owned strings within one expression while `received` is still alive. No view leaves this file, since the exported functions keep their types. The exchange hands its buffer over only on success, by a move, so a failed exchange gives the caller nothing to read.

The end of the text must also stay where it is. Today std::string(answer.data()) stops at the first NUL of the buffer. Building a std::string_view from the same char pointer stops there too, so the unused rest of the buffer is never scanned. ParseIoctlAnswer, on the other hand, gets a std::string and passes on its full length, as it does now.

A caller who passes a null `out` is the other waste. The present code builds the complete block, then frees it and reports the count. The count comes from pairs.size() and does not need the block. I put the packing under the test for `out`, so this caller gets the exchange and the count without a malloc. The visible consequence is that such a call no longer returns ZV_ERROR with "malloc failed" when that allocation would have failed. This is right, because nothing the caller asked for is missing. When `out` is given, a null result still gives the same error text, `*out` stays null and the count stays 0.

The order of errors deserves care, because RunDeviceIoctl passes unreadable input pairs on as null instead of refusing them. That lets the unlisted device be reported before the invalid request. The null now goes to postIoctl, which holds the same checks in the same order, so I only need to correct the name in that comment. I leave the copying of the caller's request pairs alone: those strings are what the checks and the form work on, and the need here concerns the answer.

For edge cases, the existing test input "\n\r\nA=b=c\r\r\n=empty\nB=\n" is a good one. It gives (A, b=c), an empty name with the value empty, and B with an empty value, both before and after. The last pair yields a view of length 0, for which putText copies nothing and writes a single NUL, so the value is still a valid empty string inside the block. An answer without any '=' still ends as ZV_OK with a null block and a count of 0.

The tests that exist for ParseIoctlAnswer should pass unchanged, and they now cover the scanner that the C path uses as well. I would add a check through RunDeviceIoctl against a local test server: an answer with an empty value and a value containing '=', comparing every name and value of the block, because that is where a missing NUL would show. A second check should pass a null `out` with a valid `outCount` and expect ZV_OK with the right count. A third should combine an unlisted serial with unreadable pairs and expect ZV_NOT_IN_LIST.

@@ -1,9 +1,10 @@
 /*
  * Sends a named ioctl with its pairs to a listed device over HTTP and turns the answer into pairs.
- * RunDeviceIoctl is the C-style shell: it copies the caller's array, lets DeviceIoctlPairs do the
- * exchange and packs the result into one block with BuildIoctlBlock. DeviceIoctlPairs looks up the
- * address, checks the texts, posts the form and leaves the reason for a rejected request or failed
- * transfer in the locator's last error text. Time limit and retry delay are process-wide.
+ * postIoctl does the exchange: it looks up the address, checks the texts, posts the form and leaves
+ * the reason for a rejected request or failed transfer in the locator's last error text. viewPairs
+ * then reads the answer in place. DeviceIoctlPairs copies these views into strings; RunDeviceIoctl,
+ * the C-style shell, copies the caller's array and packs the views of the answer into one block.
+ * Time limit and retry delay are process-wide.
  */
 #include "device_tools/locate/device_ioctl.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "device_tools/locate/http_client.h"
 #include "device_tools/locate/locator.h"
@@ -51,15 +53,20 @@
 
 uint32_t DeviceIoctlRetryDelay() { return g_retryDelayMs; }
 
+namespace {
+
+// One pair of an answer as views into the answer's text; valid only while that text stays.
+using PairView = std::pair<std::string_view, std::string_view>;
+
 // "A=1", an empty line and "B=x=y" give the pairs (A, 1) and (B, x=y). Lines without '=' are
 // dropped.
-std::vector<std::pair<std::string, std::string>> ParseIoctlAnswer(const std::string& answer) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+std::vector<PairView> viewPairs(std::string_view answer) {
+  std::vector<PairView> pairs;
   size_t i = 0;
   while (i < answer.size()) {
     size_t end = answer.find_first_of("\r\n", i);
     if (end == std::string::npos) end = answer.size();
-    std::string line = answer.substr(i, end - i);
+    std::string_view line = answer.substr(i, end - i);
     size_t eq = line.find('=');
     if (eq != std::string::npos) pairs.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     i = answer.find_first_not_of("\r\n", end);
@@ -68,7 +75,18 @@
   return pairs;
 }
 
-IOCTL_PAIR* BuildIoctlBlock(const std::vector<std::pair<std::string, std::string>>& pairs) {
+// Writes the text and a NUL at `at` and returns the place behind them. The NUL is written here
+// because a view into an answer is followed by '=' or a line end, not by a NUL.
+char* putText(char* at, std::string_view text) {
+  text.copy(at, text.size());
+  at[text.size()] = 0;
+  return at + text.size() + 1;
+}
+
+// The one layout of the block, for pairs of strings and for pairs of views. Null when the
+// allocation fails.
+template <typename Pairs>
+IOCTL_PAIR* packBlock(const Pairs& pairs) {
   size_t bytes = pairs.size() * sizeof(IOCTL_PAIR);
   // The 2 stands for the two NULs: the pair ("a", "12") needs 5 bytes of text beside its
   // IOCTL_PAIR.
@@ -81,18 +99,17 @@
   char* text = reinterpret_cast<char*>(block + pairs.size());
   for (size_t k = 0; k < pairs.size(); ++k) {
     block[k].name = text;
-    std::memcpy(text, pairs[k].first.c_str(), pairs[k].first.size() + 1);
-    text += pairs[k].first.size() + 1;
+    text = putText(text, pairs[k].first);
     block[k].value = text;
-    std::memcpy(text, pairs[k].second.c_str(), pairs[k].second.size() + 1);
-    text += pairs[k].second.size() + 1;
+    text = putText(text, pairs[k].second);
   }
   return block;
 }
 
-ZV_DWORD DeviceIoctlPairs(const char* serial, const char* name, const IoctlPairs* in, IoctlPairs& out,
-                          uint32_t callLimitMs) {
-  out.clear();
+// The exchange without any reading of the answer: on success `received` holds the answer's text
+// and its NUL, otherwise it is left alone.
+ZV_DWORD postIoctl(const char* serial, const char* name, const IoctlPairs* in, uint32_t callLimitMs,
+                   std::vector<char>& received) {
   CLocator& locator = CLocator::Instance();
   std::string address;
   // The lookup comes before the checks on the request, so an unlisted serial is reported as such
@@ -132,7 +149,33 @@
     locator.SetLastErrorText(text);
     return ZV_ERROR;
   }
-  out = ParseIoctlAnswer(std::string(answer.data()));
+  received = std::move(answer);
+  return ZV_OK;
+}
+
+// The same pairs with texts of their own, for callers that keep them longer than the answer.
+IoctlPairs ownPairs(const std::vector<PairView>& views) {
+  return IoctlPairs(views.begin(), views.end());
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> ParseIoctlAnswer(const std::string& answer) {
+  return ownPairs(viewPairs(answer));
+}
+
+IOCTL_PAIR* BuildIoctlBlock(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  return packBlock(pairs);
+}
+
+ZV_DWORD DeviceIoctlPairs(const char* serial, const char* name, const IoctlPairs* in, IoctlPairs& out,
+                          uint32_t callLimitMs) {
+  out.clear();
+  std::vector<char> received;
+  ZV_DWORD rc = postIoctl(serial, name, in, callLimitMs, received);
+  if (rc != ZV_OK) return rc;
+  // Given as a char pointer, the text ends at its first NUL and not at the end of the buffer.
+  out = ownPairs(viewPairs(received.data()));
   return ZV_OK;
 }
 
@@ -149,21 +192,23 @@
     usable = in[k].name != nullptr && in[k].value != nullptr;
     if (usable) request.emplace_back(in[k].name, in[k].value);
   }
-  IoctlPairs pairs;
-  // Unreadable pairs are passed on as null and not refused here; DeviceIoctlPairs thus keeps its
-  // order of errors, the device first and the request second.
-  ZV_DWORD rc = DeviceIoctlPairs(serial, name, usable ? &request : nullptr, pairs);
+  std::vector<char> received;
+  // Unreadable pairs are passed on as null and not refused here; postIoctl thus keeps its order of
+  // errors, the device first and the request second.
+  ZV_DWORD rc = postIoctl(serial, name, usable ? &request : nullptr, 0, received);
+  if (rc != ZV_OK) return rc;
+  // The views lead into `received`, which outlives them; the block gets the only copy of the texts.
+  std::vector<PairView> pairs = viewPairs(received.data());
   // An answer without pairs is a success with a null block and a count of 0.
-  if (rc != ZV_OK || pairs.empty()) return rc;
-  IOCTL_PAIR* block = BuildIoctlBlock(pairs);
-  if (block == nullptr) {
-    CLocator::Instance().SetLastErrorText("malloc failed");
-    return ZV_ERROR;
-  }
-  // A caller who wants no block still gets the exchange and the count; the block then has no owner
-  // and is freed here.
-  if (out != nullptr) *out = block;
-  else std::free(block);
+  if (pairs.empty()) return ZV_OK;
+  // A caller who wants no block still gets the exchange and the count; none is built then.
+  if (out != nullptr) {
+    *out = packBlock(pairs);
+    if (*out == nullptr) {
+      CLocator::Instance().SetLastErrorText("malloc failed");
+      return ZV_ERROR;
+    }
+  }
   if (outCount != nullptr) *outCount = static_cast<int>(pairs.size());
   return ZV_OK;
 }
